The layout of the day's workbook table is spelled out several times by hand: in the column count, in the column widths with their spans and positions, in the two header rows with their merges, and in the end of the pane's selection in the tail. Changing one column means recomputing these numbers consistently, and a slip gives a misaligned sheet. Describe each column once and let those parts follow from that description. The head and the tail must stay byte for byte what they are today, because workbooks already written are recognised by their exact head.

The table has thirteen columns, and the present code states that fact in several forms. ExpandedColumnCount is the literal 13, six Column elements carry the widths, nine HeaderCell calls write the upper captions, and six more write the lower ones. In the tail, RangeSelection ends at R6C13. Each form is correct today, but nothing ties one to another, so their agreement rests on whoever touches them last.

The fragile part is the arithmetic hidden in the literals. Span counts the extra columns, so Span 1 means two columns and Span 5 means six. Index gives an absolute position, and it appears on the elements for columns 4 and 12 and on the first lower caption at column 5. MergeAcross 2 means three columns. Each of these numbers is derived from the layout by hand and then pasted into a string.

The bytes are the hard constraint. The comment at the top of the code says that WorkbookRecordLines only reads a workbook whose bytes begin with exactly WorkbookHead. The reader in the program does call starts_with with WorkbookHead and returns nothing when the check fails. An extra space or a reordered attribute in the head would therefore make the records in existing workbooks unreadable. What I want is a different source for the same text.

I put the layout into one constexpr array, kColumns, with one entry per column in sheet order. Each entry holds the width, the style of the upper caption, the upper caption and the lower caption. The width stays a string because the file needs exactly 22.5 or 33.75, and a floating-point value would bring in formatting questions that have no benefit here. The array sits beside the alignment constants, since it is fixed data of the same sort.

Three conditions need a marker, and I use an empty string for each, as BorderedStyle already does for a missing alignment. An empty width means that the column keeps the default width and gets no Column element, which is the case for column 11. An empty caption means that the caption to the left extends over this column. An empty lower caption on a caption's first column means that the caption merges down over both header rows.

ColumnElements groups neighbouring columns with equal widths and writes one element per group. A group of more than one column gets a Span of its size minus one. The rule for Index needs care: today the element for column 4 has an Index although it directly follows the group of columns 2 and 3. So I compare the start of a group with the column after the previous element's first column, not with the column after its last one.

Tracing the current widths confirms that rule. Column 1 is written plainly, and columns 2 and 3 form a group with width 52.5 and Span 1. Column 4 does not directly follow column 2, so it gets Index 4. Columns 5 to 10 start directly after column 4 and give width 32.25 with Span 5 and no Index. Column 11 is skipped, column 12 gets Index 12, and column 13 needs none. These are the six elements the present lines write, with the attributes in the same order.

CaptionCells works the same way on captions. It starts at a column with a caption and extends over the following columns whose caption is empty. For the quantisation step caption, this covers columns 5 to 7, so the cell gets MergeAcross 2 and no MergeDown, because column 5 has a lower caption. For the device number caption, the group is a single column without a lower caption, so it gets MergeDown 1 alone. Both match the current attributes, each followed by StyleID.

SubcaptionCells visits the columns that have a lower caption and writes an Index only where a cell does not directly follow the previous one. The first such column is 5, so its cell carries Index 5, and the cells for columns 6 to 10 carry only the style s27. The style stays a literal in that function, because all six lower captions share it and a field per column would only repeat it.

A width change shows the practical gain. Suppose column 11 should become 32.25 wide like columns 5 to 10. Under the present lines, someone has to realise that Span 5 must become 6 while Index 12 stays. With the array, only the width of that entry changes: columns 5 to 11 form one group, which gives Span 6, and column 12 still gets Index 12 because it does not directly follow column 5.

A second example changes the width of column 3 alone from 52.5 to 40. The present Span 1 would then be wrong, and the element would have to be split by hand. With the array, columns 2 and 3 become two elements without a Span, and column 4 then directly follows the previous element, so its Index disappears. That is still a correct description of the sheet, although any such change to the head carries the compatibility cost described above.

I considered keeping the literals and adding named constants for the column positions. That would name the numbers but leave Span, Index and MergeAcross as separate facts to keep in step. I also considered generating the styles from the same array, but their order in the Styles block probably does not follow the column order, so the output would change. The style IDs in the array therefore still have to match the styles that BuildHeader defines.

HeaderCell only needs to accept a std::string for its attributes, since they are now assembled rather than written as literals. It still pastes the attributes and the text in raw, so the captions in the array must be valid XML, exactly as the current literals must be. ExpandedColumnCount and the end of RangeSelection take their number from the size of the array. The selection still starts at column 5, because its start is a choice and not a count.

The test that matters is a byte comparison of WorkbookHead and WorkbookTail with the text they produce now, including the trailing CR LF. Checks on individual fragments would help to locate a failure: the Index on columns 4 and 12, the missing element for column 11, the two MergeAcross cells, and Index 5 on the first lower caption. Adding a column would still require matching data rows, which are probably written elsewhere, so the array governs only the fixed parts of the workbook.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed head and tail of the day's XML spreadsheet workbook and writes them to an
  * output file. Lines gathers the text, indenting each line by spaces and ending it with CR LF.
- * BorderSet and BorderedStyle produce the repeated style blocks, and HeaderCell produces the
- * string cells of the two header rows. Each text is built on first use and kept in a
+ * BorderSet and BorderedStyle produce the repeated style blocks, and the Column elements and the
+ * two header rows are derived from kColumns. Each text is built on first use and kept in a
  * function-local static. WorkbookRecordLines only reads a workbook whose bytes begin with exactly
  * WorkbookHead, so any change to the head makes workbooks written earlier yield no lines.
  */
 #include "records/workbook_template.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace records {
@@ -48,6 +50,32 @@
 // their date and time cells.
 constexpr const char* kRight = "<Alignment ss:Horizontal=\"Right\" ss:Vertical=\"Bottom\"/>";
 
+// One column of the table. An empty width keeps the default one, an empty caption means that the
+// caption to the left covers this column too, and an empty subcaption in a caption's first column
+// means that the caption merges down over both header rows.
+struct Column {
+    const char* width;
+    const char* style;  // of the caption
+    const char* caption;
+    const char* subcaption;
+};
+
+constexpr Column kColumns[] = {
+    {"22.5", "m51463172", "№", ""},
+    {"52.5", "m51463182", "Номер прибора", ""},
+    {"52.5", "m51463192", "Дата", ""},
+    {"33.75", "m51463202", "Время", ""},
+    {"32.25", "m51448684", "Шаг квантования, %", "5 кОм"},
+    {"32.25", "", "", "250 кОм"},
+    {"32.25", "", "", "10 Мом"},
+    {"32.25", "m51448694", "Дрейф, %/сек", "5 кОм"},
+    {"32.25", "", "", "250 кОм"},
+    {"32.25", "", "", "10 Мом"},
+    {"", "m51448704", "Тест 0 и 1 (к-во 0/   к-во 1)", ""},
+    {"52.5", "m51448714", "Период тестовых посылок, с", ""},
+    {"26.25", "m51448836", "Бат. (Да/ Нет)", ""},
+};
+
 // A style of one alignment line (none when empty) and a border set.
 void BorderedStyle(Lines& l, const char* id, const char* alignment) {
     // The alignment goes before the borders; an empty alignment, as s38 gets, writes no Alignment
@@ -59,9 +87,53 @@
 }
 
 // The attributes are pasted in raw and the text is not escaped, so both must already be valid XML.
-void HeaderCell(Lines& l, const char* attributes, const char* text) {
+void HeaderCell(Lines& l, const std::string& attributes, const char* text) {
     l.Add(4, std::string("<Cell ") + attributes + "><Data ss:Type=\"String\">" + text +
                  "</Data></Cell>");
+}
+
+// One Column element for each run of equal widths. Span counts the extra columns of the run. Index
+// is written unless the run starts right after the first column of the element before, so an
+// element that follows a Span has one too.
+void ColumnElements(Lines& l) {
+    std::size_t next = 0;
+    for (std::size_t first = 0, end = 0; first < std::size(kColumns); first = end) {
+        const std::string width = kColumns[first].width;
+        end = first + 1;
+        while (end < std::size(kColumns) && width == kColumns[end].width) ++end;
+        if (width.empty()) continue;
+        std::string element = "<Column";
+        if (first != next) element += " ss:Index=\"" + std::to_string(first + 1) + "\"";
+        element += " ss:AutoFitWidth=\"0\" ss:Width=\"" + width + "\"";
+        if (end - first > 1) element += " ss:Span=\"" + std::to_string(end - first - 1) + "\"";
+        l.Add(3, element + "/>");
+        next = first + 1;
+    }
+}
+
+// The first header row: each caption merges across the columns without one that follow it.
+void CaptionCells(Lines& l) {
+    for (std::size_t first = 0, end = 0; first < std::size(kColumns); first = end) {
+        end = first + 1;
+        while (end < std::size(kColumns) && *kColumns[end].caption == '\0') ++end;
+        std::string attributes;
+        if (end - first > 1)
+            attributes += "ss:MergeAcross=\"" + std::to_string(end - first - 1) + "\" ";
+        if (*kColumns[first].subcaption == '\0') attributes += "ss:MergeDown=\"1\" ";
+        attributes += std::string("ss:StyleID=\"") + kColumns[first].style + "\"";
+        HeaderCell(l, attributes, kColumns[first].caption);
+    }
+}
+
+// The second header row: Index skips the columns whose captions merge down from the first.
+void SubcaptionCells(Lines& l) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (*kColumns[i].subcaption == '\0') continue;
+        const std::string index = i == next ? "" : "ss:Index=\"" + std::to_string(i + 1) + "\" ";
+        HeaderCell(l, index + "ss:StyleID=\"s27\"", kColumns[i].subcaption);
+        next = i + 1;
+    }
 }
 
 // The style IDs defined here are the ones the header cells and the data rows refer to by name, so
@@ -132,39 +204,18 @@
     // Thirteen columns: row number, device number, date, time, three quantisation steps, three
     // drifts, the 0 and 1 test, the packet period and the battery.
     l.Add(1, "<Worksheet ss:Name=\"Record\">");
-    l.Add(2, "<Table ss:ExpandedColumnCount=\"13\" x:FullColumns=\"1\"");
+    l.Add(2, "<Table ss:ExpandedColumnCount=\"" + std::to_string(std::size(kColumns)) +
+                 "\" x:FullColumns=\"1\"");
     l.Add(3, "x:FullRows=\"1\">");
-    // Span counts the extra columns, so Span 1 covers columns 2 and 3 and Span 5 covers 5 to 10;
-    // column 11 gets no Column element and keeps the default width.
-    l.Add(3, "<Column ss:AutoFitWidth=\"0\" ss:Width=\"22.5\"/>");
-    l.Add(3, "<Column ss:AutoFitWidth=\"0\" ss:Width=\"52.5\" ss:Span=\"1\"/>");
-    l.Add(3, "<Column ss:Index=\"4\" ss:AutoFitWidth=\"0\" ss:Width=\"33.75\"/>");
-    l.Add(3, "<Column ss:AutoFitWidth=\"0\" ss:Width=\"32.25\" ss:Span=\"5\"/>");
-    l.Add(3, "<Column ss:Index=\"12\" ss:AutoFitWidth=\"0\" ss:Width=\"52.5\"/>");
-    l.Add(3, "<Column ss:AutoFitWidth=\"0\" ss:Width=\"26.25\"/>");
+    ColumnElements(l);
 
     // The single-column captions merge down over both header rows, and the two step and drift
     // captions merge across three columns each, so this row has 13 columns in nine cells.
     l.Add(3, "<Row>");
-    HeaderCell(l, "ss:MergeDown=\"1\" ss:StyleID=\"m51463172\"", "№");
-    HeaderCell(l, "ss:MergeDown=\"1\" ss:StyleID=\"m51463182\"", "Номер прибора");
-    HeaderCell(l, "ss:MergeDown=\"1\" ss:StyleID=\"m51463192\"", "Дата");
-    HeaderCell(l, "ss:MergeDown=\"1\" ss:StyleID=\"m51463202\"", "Время");
-    HeaderCell(l, "ss:MergeAcross=\"2\" ss:StyleID=\"m51448684\"", "Шаг квантования, %");
-    HeaderCell(l, "ss:MergeAcross=\"2\" ss:StyleID=\"m51448694\"", "Дрейф, %/сек");
-    HeaderCell(l, "ss:MergeDown=\"1\" ss:StyleID=\"m51448704\"", "Тест 0 и 1 (к-во 0/   к-во 1)");
-    HeaderCell(l, "ss:MergeDown=\"1\" ss:StyleID=\"m51448714\"", "Период тестовых посылок, с");
-    HeaderCell(l, "ss:MergeDown=\"1\" ss:StyleID=\"m51448836\"", "Бат. (Да/ Нет)");
+    CaptionCells(l);
     l.Add(3, "</Row>");
     l.Add(3, "<Row ss:AutoFitHeight=\"0\" ss:Height=\"25.5\">");
-    // Index 5 skips the four columns that the merged cells above already cover; the next five
-    // cells take columns 6 to 10 in turn.
-    HeaderCell(l, "ss:Index=\"5\" ss:StyleID=\"s27\"", "5 кОм");
-    HeaderCell(l, "ss:StyleID=\"s27\"", "250 кОм");
-    HeaderCell(l, "ss:StyleID=\"s27\"", "10 Мом");
-    HeaderCell(l, "ss:StyleID=\"s27\"", "5 кОм");
-    HeaderCell(l, "ss:StyleID=\"s27\"", "250 кОм");
-    HeaderCell(l, "ss:StyleID=\"s27\"", "10 Мом");
+    SubcaptionCells(l);
     l.Add(3, "</Row>");
     return l.Text();
 }
@@ -191,7 +242,8 @@
     l.Add(3, "<Panes>");
     l.Add(4, "<Pane>");
     l.Add(5, "<Number>3</Number>");
-    l.Add(5, "<RangeSelection>R6C5:R6C13</RangeSelection>");
+    l.Add(5, "<RangeSelection>R6C5:R6C" + std::to_string(std::size(kColumns)) +
+                 "</RangeSelection>");
     l.Add(4, "</Pane>");
     l.Add(3, "</Panes>");
     l.Add(3, "<ProtectObjects>False</ProtectObjects>");
